The service journal tests pin down that an action sending nothing leaves no trace, but not the two exceptions technicians depend on: a check against a reference, and a calibration refused before it began. Cover both. The history should hold the check's findings, and the refused calibration with its reason and no bytes written. A plain read afterwards should still leave no line.

The test WhatSendsNothingLeavesNoTraceAndAnUnwritableBackupStopsTheSendOnRecord opens a platform 6 sensor and starts a RecordedAction called "Read from sensor" with the default kind, which is Kind::Send. That fixes the general rule for silent actions. The ServiceRecorder interface names two exceptions to it. A Kind::Check writes nothing but is recorded all the same, and keepRecord makes the journal record an action that never got as far as sending. If the journal began to apply the general rule to either of them, a technician would lose a result meant for the customer, and this neighbouring test would not notice.

I want the two cases right before that test, so the exceptions and the rule read together. Both drive the journal through RecordedAction, as the neighbouring test does. Running a real calibration would bring in sensor readings and calibration decisions that have nothing to do with whether a line is kept. To look at the result I prefer ReadHistory over searching raw text, because the notes land in separate fields and a text search could accept a value in the wrong column. ReadHistory and HistoryEntry are declared in service/history.h, which service_journal.h already brings in, but I include that header directly since the tests now use its types by name.

For the check, take the quantity "CO2", the reference "450 ppm", the reading "471 ppm" and the stability "spread 4 ppm, drift 1 ppm". Today no expectation here involves such an action. With the new case there must be exactly one row carrying those four values in their own fields, with result "done", zero bytes written and an empty backups folder. The comma in the stability text is deliberate: it makes the value pass through CSV quoting and back, so a quoting fault would show up as a shifted or cut field.

For the refused calibration, the action calls keepRecord and then fails with "The reading is not stable". One row must come back with zero bytes written, and its message must contain that text. I search for the text instead of comparing the whole message, because the journal may add its own words about what reached the sensor. For the result I only require that it is not "done". HistoryEntry describes "refused" as nothing having reached the sensor, but whether this path says "refused" or "failed" still has to be checked, and the point here is that a failure never reads as a success.

The request to keep a record must not outlive its action. The second case therefore clears ErrorText, runs a plain "Read from sensor" and expects the file to hold two lines still, the column names and the calibration. Without that step, a flag left set in the journal would quietly turn every later read into a history line. The program itself needs no change for any of this, since the cases only state what the recorder interface already promises.

@@ -19,6 +19,7 @@
 #include "model/identification.h"
 #include "model/platform_profile.h"
 #include "service/backup.h"
+#include "service/history.h"
 #include "support/virtual_sensor_rig.h"
 
 namespace kelvo {
@@ -177,6 +178,51 @@
                       ",RAM 130: " + std::to_string(zeroAfter) + ",2,"),
         std::string::npos)
         << lines[1];
+}
+
+TEST_F(ServiceJournalCases, ACheckIsRecordedWithItsFindingsThoughItSendsNothing) {
+    auto rig = openSensor(6, 0);
+    {
+        RecordedAction action(rig->ctx(), "Check CO2", ServiceRecorder::Kind::Check);
+        action.note(ServiceRecorder::Note::Quantity, "CO2");
+        action.note(ServiceRecorder::Note::Reference, "450 ppm");
+        action.note(ServiceRecorder::Note::AsFound, "471 ppm");
+        action.note(ServiceRecorder::Note::Stability, "spread 4 ppm, drift 1 ppm");
+    }
+    EXPECT_TRUE(backups().empty());
+    std::vector<HistoryEntry> rows;
+    std::string error;
+    ASSERT_TRUE(ReadHistory(dir.string(), rows, error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].quantity, "CO2");
+    EXPECT_EQ(rows[0].reference, "450 ppm");
+    EXPECT_EQ(rows[0].asFound, "471 ppm");
+    EXPECT_EQ(rows[0].stability, "spread 4 ppm, drift 1 ppm");
+    EXPECT_EQ(rows[0].bytesWritten, 0);
+    EXPECT_EQ(rows[0].result, "done");
+}
+
+TEST_F(ServiceJournalCases, ACalibrationRefusedBeforeItBeganIsKeptOnRecordWithItsReason) {
+    auto rig = openSensor(6, 0);
+    Context& ctx = rig->ctx();
+    {
+        RecordedAction action(ctx, "Calibrate CO2 zero", ServiceRecorder::Kind::Calibration);
+        action.keepRecord();
+        failWith(ctx, "The reading is not stable");
+    }
+    std::vector<HistoryEntry> rows;
+    std::string error;
+    ASSERT_TRUE(ReadHistory(dir.string(), rows, error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].bytesWritten, 0);
+    EXPECT_NE(rows[0].result, "done");
+    EXPECT_NE(rows[0].message.find("The reading is not stable"), std::string::npos)
+        << rows[0].message;
+
+    // Keeping the record was asked for that action alone.
+    ctx.ErrorText.clear();
+    { RecordedAction action(ctx, "Read from sensor"); }
+    EXPECT_EQ(historyLines().size(), 2u);
 }
 
 TEST_F(ServiceJournalCases,
